Window and client coordinates are converted by hand wherever WMPaint, hit testing, invalidation, scrolling and GetScrollBarInfo need it, so the sign of the inset has to be got right separately in all of them. State that conversion once, with unchanged results.

GetScrollBarInfo also needs correcting. A range such as 0 to 2147483647 overflows its arithmetic and can give a thumb that fills the track and ignores the position. It also says nothing about a single disabled arrow or about the page areas beside the thumb. A painter needs those states, while the entries for the whole bar and the thumb keep their meaning.

Two coordinate systems meet in these functions. The widget, FPendingPaint and the two bar rectangles use window coordinates, while the rectangles given to InvalidateRect and ScrollWindowEx use client coordinates. The link between them is the rectangle from ClientRectInWindow, whose Left and Top are the client inset. WMPaint, the WM_NCHITTEST case, InvalidateRect, PendingPaintRegion, ScrollWindowEx and GetScrollBarInfo each apply that inset themselves.

None of these sums is wrong today, but they are written in several forms. WMPaint adds the inset to the viewport origin, InvalidateRect builds a QRect from four separate expressions, ScrollWindowEx calls OffsetRect, and GetScrollBarInfo subtracts the inset from the screen origin. A reader has to check the direction each time. One small value type that holds the client rectangle and names each direction removes that work.

The second half of the problem is real misbehaviour. GetScrollBarInfo computes span as s.nMax - s.nMin + 1 in Integer, and only the later products are widened to qint64. With nMin 0 and nMax 2147483647 the addition overflows a signed 32-bit value, which is undefined. The widening comes too late to help, because the damaged span is already an operand.

I take a vertical bar 100 pixels long and 16 thick, with that range and a page of 10. The arrows are 16 each and the track is 68. If the overflow wraps, span is a large negative number that std::max raises to 1. The thumb then becomes 68 * 10 / 1, which is clamped to 68, so it fills the track. Since track - thumb is 0, the thumb runs from 16 to 84 at any position.

With the range held in qint64, span is 2147483648 and the page's share of the track rounds down to 0, so the minimum of 8 applies. The travel is 2147483638. Position 1073741819 is exactly half of that, so the thumb starts at 16 + 30 = 46 and ends at 54. The difference between the position and nMin has to be taken in qint64 too, because a negative nMin can overflow that subtraction in the same way.

An ordinary range must not move by a pixel. For 0 to 99 with a page of 10 on the same bar, the present lines give a thumb of 6 raised to 8, a travel of 90, and a thumb from 46 to 54 at position 45. The wider arithmetic goes through the same integer divisions in the same order, so it gives the same three results. I keep this worked example beside the calculation and put the wide range next to it.

The third gap is in rgstate. The present lines write only entry 0, for a bar that is unavailable as a whole, and entry 3, for a thumb being dragged. TBar keeps DisabledArrows, and EnableScrollBar accepts ESB_DISABLE_LTUP or ESB_DISABLE_RTDN alone, yet GetScrollBarInfo only compares that value with ESB_DISABLE_BOTH. With one arrow disabled, the caller gets the same zeros as for a fully enabled bar.

The array has six entries, and the existing comment already places the thumb at entry 3 in the Win32 layout. Entries 1 and 5 are therefore the arrows, and entries 2 and 4 are the page areas on either side of the thumb. An arrow is unavailable when its own flag is set or when the whole bar is unavailable. A page area with no length is invisible, and otherwise it follows the whole bar.

For example, at position 0 with the ordinary range and ESB_DISABLE_LTUP, the thumb starts at 16, exactly where the track starts. Entry 1 becomes STATE_SYSTEM_UNAVAILABLE and entry 2 becomes STATE_SYSTEM_INVISIBLE, while entries 0, 3, 4 and 5 stay 0. Today all six are 0. At position 90 the thumb ends at 84, the end of the track, so entry 4 is the invisible one.

I leave entry 0 and entry 3 with exactly the conditions they have now. It is tempting to mark the thumb unavailable on a disabled bar as well, but entry 3 currently means pressed or nothing, and a painter may well test it for being nonzero. Entry 0 already tells such a caller that the whole bar is disabled. A bar that is not shown also keeps its present answer, which is STATE_SYSTEM_INVISIBLE in entry 0 and a result of false.

Both helpers belong in the file's unnamed namespace, next to LentAtWindowCorner. New members of TWinControl would need a header change for something only this file uses. Code outside the class probably has no access to FVertBarRect or FScrollBars, so the helpers receive what they need: the inset type takes the rectangle from ClientRectInWindow, and the bar measurement takes a TControlScrollBars::TBar with a length and a thickness. Measuring then depends on plain numbers and not on a live window.

The position to show is chosen twice at present: GetScrollInfo and GetScrollBarInfo both pick TrackPos while Tracking is set and nPos otherwise. The thumb and nTrackPos should follow the same rule, so it becomes one function that both use. One ordering detail in GetScrollBarInfo also matters. ClientRectInWindow is called there before the bar rectangles are read, because it brings them up to date, so the inset must be built at that point and not further down.

The coordinate part has to be invisible to callers. The grid passes client rectangles to InvalidateRect and ScrollWindowEx, and grid tests read PendingPaintRegion, so those must still mean the same pixels. A null R still means the whole client area, a null Scroll still falls back to ClientRect, and the cut to the client area or to Clip stays. In ScrollWindowEx I can test for an empty rectangle before moving it, since an offset changes neither its width nor its height.

A test should set the ordinary range and the 0 to 2147483647 range on a bar of known size and compare xyThumbTop and xyThumbBottom at the start, middle and end. It should also check the six rgstate entries with each arrow disabled alone, with both disabled, and with the thumb at either end of the track. For the coordinate side, a bordered control with a nonzero inset is the useful case: invalidating a client rectangle and reading PendingPaintRegion must give the same rectangle back.

@@ -5,7 +5,8 @@
  * DefaultHandler, and then PaintControls draws each window-less graphic child on its own canvas.
  * Invalidated areas gather in FPendingPaint in window coordinates until Update paints them. Scroll
  * bar state lives in FScrollBars; a bar that appears or goes away recalculates the frame and sends
- * WM_SIZE. Timer IDs are mapped to Qt timer IDs.
+ * WM_SIZE. Timer IDs are mapped to Qt timer IDs. TClientInset converts between client, window and
+ * screen coordinates, and TBarParts measures the parts of a frame scroll bar.
  */
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/ControlHost.h"
@@ -68,6 +69,101 @@
   return Window && lent && lent->Widget() == Window && !dynamic_cast<THostWidget*>(Window);
 }
 
+// Where the client area lies in the window, and the ways between the coordinate systems. The bar
+// rectangles, the pending paint and the widget's own areas are in window coordinates; the
+// rectangles callers invalidate and scroll are in client coordinates.
+class TClientInset {
+public:
+  // ClientInWindow is the client area in window coordinates, as ClientRectInWindow gives it.
+  explicit TClientInset(const TRect& ClientInWindow) : FClient(ClientInWindow) {}
+  const TRect& Client() const { return FClient; }
+
+  // Client to window coordinates: with an inset of (2,2), client (0,0) is window (2,2).
+  TPoint ToWindow(const TPoint& P) const { return {P.X + FClient.Left, P.Y + FClient.Top}; }
+  TRect ToWindow(TRect R) const {
+    OffsetRect(R, FClient.Left, FClient.Top);
+    return R;
+  }
+  // Window to client coordinates.
+  QRegion ToClient(const QRegion& Region) const { return Region.translated(-FClient.Left, -FClient.Top); }
+  // Window to screen coordinates. ClientOrigin is the client area's corner on the screen, so the
+  // window's own corner lies the inset before it.
+  TRect ToScreen(TRect R, const TPoint& ClientOrigin) const {
+    OffsetRect(R, ClientOrigin.X - FClient.Left, ClientOrigin.Y - FClient.Top);
+    return R;
+  }
+
+  static QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+private:
+  TRect FClient;
+};
+
+// The parts of a frame scroll bar along its length, in pixels from the bar's start: an arrow
+// button, the track with the thumb in it, and the other arrow button. What the thumb leaves of
+// the track on either side are the page areas.
+struct TBarParts {
+  using TBar = TControlScrollBars::TBar;
+  // The entries of TScrollBarInfo::rgstate, in the Win32 order.
+  enum TPart { bpBar, bpBackArrow, bpBackPage, bpThumb, bpForwardPage, bpForwardArrow };
+
+  Integer Arrow = 0;     // length of each arrow button; the track starts here
+  Integer TrackEnd = 0;  // the forward arrow button starts here
+  Integer ThumbTop = 0;
+  Integer ThumbBottom = 0;
+
+  // The position the bar shows: the dragged one while the thumb is being dragged.
+  static Integer LivePos(const TBar& Bar) { return Bar.Tracking ? Bar.TrackPos : Bar.Info.nPos; }
+  static TBarParts Measure(const TBar& Bar, Integer Length, Integer Thickness);
+  // Sets the state of every part; Info.rgstate holds zeros before.
+  void FillStates(const TBar& Bar, TScrollBarInfo& Info) const;
+};
+
+TBarParts TBarParts::Measure(const TBar& Bar, Integer Length, Integer Thickness) {
+  TBarParts parts;
+  // Each arrow button is as long as the bar is thick, but never more than half of the bar's
+  // length.
+  parts.Arrow = std::min(Thickness, Length / 2);
+  const Integer track = std::max(0, Length - 2 * parts.Arrow);
+  parts.TrackEnd = parts.Arrow + track;
+  // The thumb covers the page's share of the track (never less than 8 pixels) and moves
+  // with the position over what the track leaves. The range is held in 64 bits, because the
+  // number of positions from 0 to the largest Integer does not fit in an Integer.
+  const TScrollInfo& s = Bar.Info;
+  const qint64 span = std::max<qint64>(1, qint64(s.nMax) - s.nMin + 1);
+  const qint64 page = s.nPage;
+  // A bar 100 long and 16 thick has arrows of 16 and a track of 68; a range of 0 to 99 with a page
+  // of 10 gives a thumb of 6, raised to 8. Without a page, the thumb is the size of an arrow.
+  const Integer thumb = page > 0 ? Integer(std::clamp<qint64>(track * page / span, std::min(8, track), track))
+                                 : std::min(parts.Arrow, track);
+  const qint64 travel = std::max<qint64>(1, span - std::max<qint64>(page, 1));
+  const qint64 offset = std::clamp<qint64>(qint64(LivePos(Bar)) - s.nMin, 0, travel);
+  // Continuing the same bar, the travel is 90, so position 45 puts the thumb top at 16 + 60 * 45 /
+  // 90 = 46 and its bottom at 54. With a range of 0 to 2147483647 the travel is 2147483638, and
+  // position 1073741819, half of it, gives the same thumb.
+  parts.ThumbTop = parts.Arrow + Integer((track - thumb) * offset / travel);
+  parts.ThumbBottom = parts.ThumbTop + thumb;
+  return parts;
+}
+
+void TBarParts::FillStates(const TBar& Bar, TScrollBarInfo& Info) const {
+  const bool enabled = Bar.DisabledArrows != ESB_DISABLE_BOTH && Bar.Info.nMax > Bar.Info.nMin;
+  const Cardinal whole = enabled ? 0 : STATE_SYSTEM_UNAVAILABLE;
+  // An arrow is unavailable with the whole bar, or by its own flag alone.
+  const auto arrowState = [&](Cardinal Flag) {
+    return (Bar.DisabledArrows & Flag) ? STATE_SYSTEM_UNAVAILABLE : whole;
+  };
+  // A page area that the thumb leaves no room for is invisible.
+  const auto pageState = [&](Integer From, Integer To) { return From < To ? whole : STATE_SYSTEM_INVISIBLE; };
+  Info.rgstate[bpBar] = whole;
+  Info.rgstate[bpBackArrow] = arrowState(ESB_DISABLE_LTUP);
+  Info.rgstate[bpBackPage] = pageState(Arrow, ThumbTop);
+  // The thumb's entry tells only whether it is being dragged.
+  if (Bar.Tracking) Info.rgstate[bpThumb] = STATE_SYSTEM_PRESSED;
+  Info.rgstate[bpForwardPage] = pageState(ThumbBottom, TrackEnd);
+  Info.rgstate[bpForwardArrow] = arrowState(ESB_DISABLE_RTDN);
+}
+
 }  // namespace
 
 // WParam carries the canvas to paint on. The control's own painting and its window-less
@@ -84,11 +180,10 @@
     if (saved) canvas->RestoreState(saved);
   });
   if (saved) {
-    const TRect client = ClientRectInWindow();
-    const TPoint origin = canvas->ViewportOrg();
     // The viewport moves by the client inset: with an inset of (2,2), drawing at client (0,0)
     // lands at window (2,2).
-    canvas->SetViewportOrg({origin.X + client.Left, origin.Y + client.Top});
+    const TClientInset inset(ClientRectInWindow());
+    canvas->SetViewportOrg(inset.ToWindow(canvas->ViewportOrg()));
     canvas->IntersectClipRect(ClientRect());
   }
   PaintWindow(canvas);
@@ -190,8 +285,7 @@
       // coordinates for the bar rectangles, which are kept relative to the window. A point in the
       // corner between the bars counts as border.
       const TPoint p = ScreenToClient(TWMNCHitTest{Message}.Pos());
-      const TRect inWindow = ClientRectInWindow();
-      const TPoint w{p.X + inWindow.Left, p.Y + inWindow.Top};
+      const TPoint w = TClientInset(ClientRectInWindow()).ToWindow(p);
       if (PtInRect(ClientRect(), p)) Message.Result = HTCLIENT;
       else if (PtInRect(FVertBarRect, w)) Message.Result = HTVSCROLL;
       else if (PtInRect(FHorzBarRect, w)) Message.Result = HTHSCROLL;
@@ -292,11 +386,11 @@
 
 void TWinControl::InvalidateRect(const TRect* R, bool) {
   if (!FHandle) return;
-  const TRect c = ClientRectInWindow();
-  QRect area(c.Left, c.Top, c.Width(), c.Height());
+  const TClientInset inset(ClientRectInWindow());
+  QRect area = TClientInset::ToQRect(inset.Client());
   // R is in client coordinates and is moved into the window's coordinates, then cut to the client
   // area; a null R means the whole client area.
-  if (R) area = area.intersected(QRect(c.Left + R->Left, c.Top + R->Top, R->Width(), R->Height()));
+  if (R) area = area.intersected(TClientInset::ToQRect(inset.ToWindow(*R)));
   if (area.isEmpty()) return;
   FPendingPaint += area;
   FHandle->update(area);
@@ -319,23 +413,21 @@
 }
 
 QRegion TWinControl::PendingPaintRegion() const {
-  const TRect c = ClientRectInWindow();
   // Gives the pending region in client coordinates.
-  return FPendingPaint.translated(-c.Left, -c.Top);
+  return TClientInset(ClientRectInWindow()).ToClient(FPendingPaint);
 }
 
 void TWinControl::ScrollWindowEx(Integer DX, Integer DY, const TRect* Scroll, const TRect* Clip, Cardinal Flags) {
   if (Flags & SW_SCROLLCHILDREN)
     for (TControl* c : std::vector<TControl*>(FControls)) c->SetBounds(c->Left() + DX, c->Top() + DY, c->Width(), c->Height());
   if (!FHandle) return;
-  const TRect client = ClientRectInWindow();
+  const TClientInset inset(ClientRectInWindow());
   // The area scrolled is Scroll, or the whole client area, cut to Clip and moved into window
   // coordinates.
   TRect area = Scroll ? *Scroll : ClientRect();
   if (Clip) IntersectRect(area, area, *Clip);
-  OffsetRect(area, client.Left, client.Top);
   if (area.IsEmpty()) return;
-  FHandle->scroll(DX, DY, QRect(area.Left, area.Top, area.Width(), area.Height()));
+  FHandle->scroll(DX, DY, TClientInset::ToQRect(inset.ToWindow(area)));
 }
 
 // ---- scroll bars
@@ -363,7 +455,7 @@
   if (Info.fMask & SIF_PAGE) Info.nPage = b.Info.nPage;
   if (Info.fMask & SIF_POS) Info.nPos = b.Info.nPos;
   // While the thumb is being dragged the track position is live; otherwise it equals the position.
-  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = b.Tracking ? b.TrackPos : b.Info.nPos;
+  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = TBarParts::LivePos(b);
   // Only the fields named in fMask are filled, and the result is always true.
   return true;
 }
@@ -408,42 +500,20 @@
 bool TWinControl::GetScrollBarInfo(Integer Bar, TScrollBarInfo& Info) const {
   const TControlScrollBars::TBar& b = FScrollBars->Bar(Bar);
   Info = TScrollBarInfo();
-  // Brings the bar rectangles up to date before they are read.
-  ClientRectInWindow();
+  // Asking for the client area also brings the bar rectangles up to date before they are read.
+  const TClientInset inset(ClientRectInWindow());
   const TRect r = Bar == SB_VERT ? FVertBarRect : FHorzBarRect;
   if (!b.Visible || r.IsEmpty()) {
     Info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
     return false;
   }
-  const TPoint origin = ClientOrigin();
-  const TRect client = ClientRectInWindow();
-  Info.rcScrollBar = r;
-  // Bar rectangles are relative to the window, so the screen origin less the client inset moves
-  // them to the screen.
-  OffsetRect(Info.rcScrollBar, origin.X - client.Left, origin.Y - client.Top);
-  const Integer length = Bar == SB_VERT ? r.Height() : r.Width();
-  // Each arrow button is as long as the bar is thick, but never more than half of the bar's
-  // length.
-  const Integer arrow = std::min(Bar == SB_VERT ? r.Width() : r.Height(), length / 2);
-  Info.dxyLineButton = arrow;
-  // The thumb covers the page's share of the track (never less than 8 pixels) and moves
-  // with the position over what the track leaves.
-  const TScrollInfo& s = b.Info;
-  const Integer track = std::max(0, length - 2 * arrow);
-  const Integer span = std::max(1, s.nMax - s.nMin + 1);
-  // A bar 100 long and 16 thick has arrows of 16 and a track of 68; a range of 0 to 99 with a page
-  // of 10 gives a thumb of 6, raised to 8. Without a page, the thumb is the size of an arrow.
-  const Integer thumb = s.nPage ? std::clamp(Integer(qint64(track) * s.nPage / span), std::min(8, track), track) : std::min(arrow, track);
-  const Integer travel = std::max(1, span - std::max<Integer>(Integer(s.nPage), 1));
-  const Integer pos = b.Tracking ? b.TrackPos : s.nPos;
-  // Continuing the same bar, the travel is 90, so position 45 puts the thumb top at 16 + 60 * 45 /
-  // 90 = 46 and its bottom at 54. The products are taken in 64 bits.
-  Info.xyThumbTop = arrow + Integer(qint64(track - thumb) * std::clamp(pos - s.nMin, 0, travel) / travel);
-  Info.xyThumbBottom = Info.xyThumbTop + thumb;
-  const bool enabled = b.DisabledArrows != ESB_DISABLE_BOTH && s.nMax > s.nMin;
-  if (!enabled) Info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
-  // In the Win32 layout, entry 3 is the thumb's state.
-  if (b.Tracking) Info.rgstate[3] = STATE_SYSTEM_PRESSED;
+  Info.rcScrollBar = inset.ToScreen(r, ClientOrigin());
+  const TBarParts parts = Bar == SB_VERT ? TBarParts::Measure(b, r.Height(), r.Width())
+                                         : TBarParts::Measure(b, r.Width(), r.Height());
+  Info.dxyLineButton = parts.Arrow;
+  Info.xyThumbTop = parts.ThumbTop;
+  Info.xyThumbBottom = parts.ThumbBottom;
+  parts.FillStates(b, Info);
   return true;
 }
 
